InitializeDevice can return true for a device that is only partly set up. A settings key that cannot be created in the registry goes unnoticed, a demo document that cannot be written is silently missing, and a disk that fills up while a link stub, device.ini or a document is being written may not be detected. The registry message also does not say which entry failed. Setup should return false in these cases, with a message that names the file, folder or registry entry. One failed document should not keep the others from being written, and a truncated one should not be left behind.

The contract of InitializeDevice is a bool plus a message, and callers have nothing else to go on. So the question for each step is whether a failure reaches that return value. For several steps it does not, and the causes differ enough that I want to take them one at a time before choosing a common shape.

The clearest case is the registry part of InstallProduct. The settings key is created inside a condition of the form "ok && RegCreateKeyExW(...) == ERROR_SUCCESS", and ok is assigned only inside that block. If the item values are all written and the settings key cannot be created, the block is skipped and ok is still true. The function then returns true although InstallDir was never stored. The item key does not have this problem, because its creation has its own error branch.

Where a registry failure is reported, the message is always "cannot write the registry". That text is the same for the item key, for any of its five values and for InstallDir. The return code of the call is compared with ERROR_SUCCESS and then dropped, so whoever reads the message cannot tell what to look at.

The file side has a subtler fault. WriteStub tests the stream right after the insertion, and its comment says that a file that could not be written ends up there. The stub is one short line, so it normally still sits in the stream's buffer at that moment. The actual write happens when the ofstream is destroyed, after the test, and nobody sees its result. device.ini has the same order: the stream is tested first, then closed, and the result of the close is ignored.

The demo documents are not checked at all. Each one is written through a temporary ofstream whose state is never read, and the error code of create_directories is ignored as well. There is also a lasting effect: the loop skips a file that already exists, so a document cut short by a full disk counts as the user's own file on the next run and is never repaired.

For the files I want one small function that writes the content, closes the stream and only then tests it. WriteStub and the document loop can both use it, so the order of close and test is settled in one place for them. A second function makes the parent folders and reports the error code's message. When a folder is the real obstacle, the message then names the folder instead of blaming the file inside it.

I leave device.ini out of the shared function. Its stream is opened without std::ios::binary, while the stubs and documents use binary mode, and on a host that translates line endings the shared function would alter what is stored. Moving the close in front of the existing test is enough there, and the message stays as it is.

For the registry I considered only adding an else branch for the settings key. That would repair the wrong return value, but it would leave the message as vague as before, and the two keys would still be handled in two different ways. Passing the key path and the error string to SetString and SetDword would work too, but then each call in the chain repeats both. A small class that holds the path, the handle and the error reference keeps the chain readable, and its destructor replaces the manual RegCloseKey calls.

With that class, InstallProduct becomes one && chain: create the item key, write its five values in the present order, create the settings key, write InstallDir. The first failure ends the chain and has already filled in the message. The values and their types do not change. One small difference is that the item key now stays open until the function returns, instead of being closed before the settings key is created. Two different keys open at the same time should be no problem for the registry.

Suppose creating the settings key returns code 5. Today ok is true from the item values, the block is skipped and InstallProduct returns true with error untouched. With the new chain, settings.Create() returns false, and error holds "cannot write the registry: ", the path of the settings key and " (error 5)". If writing Order fails instead with the same code, the message contains the item key's path followed by ", value Order (error 5)". The old text remains as the beginning of the message, so code that looks for that phrase still finds it; a comparison with the whole text would not match any more.

The documents need a decision about when to stop. Today the loop goes on after a failure, if only because it does not notice one, and the remaining files do arrive. I keep that: each document is tried, the first problem is kept as the message and the others are counted. If three documents fail, today the function returns true. In future it returns false with the first one's message followed by " (and 2 more)". If one fails, the message stands alone without a count.

A failed document is removed again, so that the next setup can write it. The removal is reached only when the existence test has just found no such file and the write then failed, so it does not touch a document that was there before. Errors from the removal itself are ignored, because the write failure is the one worth reporting. Setting the date remains a best effort: a document with today's date is still a usable document, and failing the whole setup for it would be too strict.

Callers will notice one difference: a device whose documents fail now gives false, although its profile and software are already in place at that point. I think that is right, since the caller asked for documents and did not get them, and a caller that does not want them can pass empty. A user file named "Work" where the demo folder should go also becomes an error, with the folder's path in the message, where today those documents are silently absent.

Tests should pin this down with host folders, which are easy to arrange. With a regular file placed at "My Documents/Work", InitializeDevice should return false and name that path, the documents outside that folder should exist, and the file itself should be unchanged. With a regular file in place of the install folder, the message should name the folder that cannot be created. A plain run in an empty folder should still return true, and a second run should leave an altered document alone. The late write failure needs a full device to provoke, so it probably has to be checked by reading the code. The registry failure needs a way to make the key creation fail, and whether the simulated registry offers one still has to be checked.

@@ -3,13 +3,15 @@
  * stubs plus registry entries, and fills My Documents with demo files. InitializeDevice fixes the
  * order: resolve the profile, create the device, write device.ini, select the device as current,
  * install, then add documents. InstallProduct and the document step both find their paths through
- * the selected device.
+ * the selected device. A file or registry write that fails makes setup return false with a message
+ * naming the file, folder or registry entry; a failed demo document does not hold up the others.
  */
 #include "DeviceSetup.h"
 
 #include <windows.h>
 
 #include <fstream>
+#include <string>
 
 #include "core/unicode.h"
 #include <cstdio>
@@ -47,6 +49,27 @@
     {"Templates\\Memo.psw", "Memo template\r\n", 2004, 1, 1},
 };
 
+// Makes the folders above file; folders that are already there are no failure.
+bool MakeParentFolders(const fs::path &file, std::string &error) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (!ec) return true;
+    error = file.parent_path().string() + ": cannot create: " + ec.message();
+    return false;
+}
+
+// Replaces the whole content of a file whose folder exists.
+bool WriteHostFile(const fs::path &file, const std::string &content, std::string &error) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Short content stays in the buffer until the close, so the stream is tested after it: a file
+    // that could not be opened and one that did not fit on the disk both end here.
+    out.close();
+    if (out) return true;
+    error = file.string() + ": cannot write";
+    return false;
+}
+
 void SetLastWriteTime(const fs::path &file, int year, int month, int day) {
     // Fields in SYSTEMTIME order: year, month, day of week (left 0), day, then noon.
     SYSTEMTIME st{static_cast<WORD>(year), static_cast<WORD>(month), 0, static_cast<WORD>(day), 12, 0, 0, 0};
@@ -66,30 +89,54 @@
 // The device file holds one line, "#!wince-link " followed by hostTarget; its parent folders are
 // made first.
 bool WriteStub(const fs::path &deviceFile, const std::string &hostTarget, std::string &error) {
-    std::error_code ec;
-    fs::create_directories(deviceFile.parent_path(), ec);
-    std::ofstream out(deviceFile, std::ios::binary | std::ios::trunc);
-    out << "#!wince-link " << hostTarget << "\n";
-    // The stream is tested after the write, so a file that could not be opened and one that could
-    // not be written both end here.
-    if (!out) {
-        error = deviceFile.string() + ": cannot write";
-        return false;
-    }
-    return true;
-}
-
-bool SetString(HKEY key, LPCWSTR name, const std::u16string &value) {
-    // The size is in bytes and counts the terminating null: a 2-character string gives (2 + 1) * 2
-    // = 6.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
-}
-
-bool SetDword(HKEY key, LPCWSTR name, DWORD value) {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value) ==
-           ERROR_SUCCESS;
-}
+    return MakeParentFolders(deviceFile, error) &&
+           WriteHostFile(deviceFile, "#!wince-link " + hostTarget + "\n", error);
+}
+
+// A key below HKEY_LOCAL_MACHINE, closed at the end of its scope. A call that fails returns false
+// and leaves a message with the key's path, the value's name if there is one, and the error code.
+class RegistryKey {
+   public:
+    RegistryKey(LPCWSTR path, std::string &error) : path_(path), error_(error) {}
+    ~RegistryKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey &) = delete;
+    RegistryKey &operator=(const RegistryKey &) = delete;
+
+    // Opens the key, making it when missing; comes before any value is set.
+    bool Create() {
+        DWORD disposition;
+        return Check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_, 0, nullptr, 0, 0, nullptr, &key_, &disposition),
+                     nullptr);
+    }
+
+    bool SetString(LPCWSTR name, const std::u16string &value) {
+        // The size is in bytes and counts the terminating null: a 2-character string gives
+        // (2 + 1) * 2 = 6.
+        return Check(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                                    static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))),
+                     name);
+    }
+
+    bool SetDword(LPCWSTR name, DWORD value) {
+        return Check(RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value),
+                     name);
+    }
+
+   private:
+    bool Check(LONG code, LPCWSTR name) {
+        if (code == ERROR_SUCCESS) return true;
+        error_ = "cannot write the registry: " + wince::ToUtf8(path_);
+        if (name) error_ += ", value " + wince::ToUtf8(name);
+        error_ += " (error " + std::to_string(code) + ")";
+        return false;
+    }
+
+    LPCWSTR path_;
+    std::string &error_;
+    HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -132,27 +179,13 @@
     if (fs::exists(PELLORAN_OPTIONS_PATH) &&
         !WriteStub(fsRoot / "Program Files" / "Pelloran" / "PelloranOptions.exe", PELLORAN_OPTIONS_PATH, error))
         return false;
-    HKEY item, settings;
-    DWORD disposition;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Today\\Items\\Pelloran", 0, nullptr, 0, 0, nullptr,
-                        &item, &disposition) != ERROR_SUCCESS) {
-        error = "cannot write the registry";
-        return false;
-    }
-    // The && chain stops at the first value that cannot be written, and the key is closed either
-    // way.
-    bool ok = SetString(item, u"DLL", std::u16string(kInstallDir) + u"\\Pelloran.dll") &&
-              SetDword(item, u"Type", 4) && SetDword(item, u"Enabled", 1) && SetDword(item, u"Options", 1) &&
-              SetDword(item, u"Order", 10);
-    RegCloseKey(item);
-    // The settings key is attempted only after every item value was written.
-    if (ok && RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Varnhold\\Pelloran", 0, nullptr, 0, 0, nullptr,
-                              &settings, &disposition) == ERROR_SUCCESS) {
-        ok = SetString(settings, u"InstallDir", kInstallDir);
-        RegCloseKey(settings);
-    }
-    if (!ok) error = "cannot write the registry";
-    return ok;
+    RegistryKey item(u"Software\\Microsoft\\Today\\Items\\Pelloran", error);
+    RegistryKey settings(u"SOFTWARE\\Varnhold\\Pelloran", error);
+    // The && chain stops at the first key or value that cannot be written, so the settings key is
+    // attempted only after every item value was written. Both keys are closed on return.
+    return item.Create() && item.SetString(u"DLL", std::u16string(kInstallDir) + u"\\Pelloran.dll") &&
+           item.SetDword(u"Type", 4) && item.SetDword(u"Enabled", 1) && item.SetDword(u"Options", 1) &&
+           item.SetDword(u"Order", 10) && settings.Create() && settings.SetString(u"InstallDir", kInstallDir);
 }
 
 bool InitializeDevice(const fs::path &root, const std::string &profileName, bool empty, std::string &error) {
@@ -168,11 +201,12 @@
     // Asking for a profile sets it, also on a device made before.
     std::ofstream ini(root / "device.ini", std::ios::trunc);
     ini << wince::FormatProfile(profile);
+    // Closed before the test, since a full disk may show only when the buffer is written out.
+    ini.close();
     if (!ini) {
         error = (root / "device.ini").string() + ": cannot write";
         return false;
     }
-    ini.close();
     // Selected before InstallProduct and the document loop, because both find their paths through
     // Device::Current().
     wince::Device::Select(root);
@@ -180,17 +214,27 @@
     // With empty set, setup stops after the install and My Documents gets no demo files.
     if (empty) return true;
     fs::path documents = wince::Device::Current().FileSystemRoot() / "My Documents";
+    int failed = 0;
     for (const DemoDocument &d : kDemo) {
         std::string relative = d.path;
         for (char &c : relative)
             if (c == '\\') c = '/';
         fs::path file = documents / relative;
-        std::error_code ec;
-        fs::create_directories(file.parent_path(), ec);
-        if (fs::exists(file)) continue;  // never overwrite the user's files
-        std::ofstream(file, std::ios::binary) << d.content;
-        // Set after writing, since the write itself stamps the current time.
-        SetLastWriteTime(file, d.year, d.month, d.day);
-    }
-    return true;
-}
+        std::string problem;
+        if (MakeParentFolders(file, problem)) {
+            if (fs::exists(file)) continue;  // never overwrite the user's files
+            if (WriteHostFile(file, d.content, problem)) {
+                // Set after writing, since the write itself stamps the current time.
+                SetLastWriteTime(file, d.year, d.month, d.day);
+                continue;
+            }
+            // A truncated file would pass for the user's own on the next setup and never be mended.
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+        // The first problem is told in full, the others are only counted.
+        if (failed++ == 0) error = problem;
+    }
+    if (failed > 1) error += " (and " + std::to_string(failed - 1) + " more)";
+    return failed == 0;
+}
